The damaged-file tests play every game with the same typed answer, "5 %", so a record holding the wrong game looks just like one holding the right game. They also stop at the first refusal or move, and say nothing about the game that follows. Let a test choose what its game types, and check which games the record holds. Cover the game after a damaged file was moved aside, and the game after a folder in the file's place, a read-only data folder or a read-only record folder is no longer in the way. Learners rely on recording resuming then.

PlayAndClose always sets outcome.Typed to "5 %". That is enough while a test plays one game, because then there is only one answer that could lie in the record. As soon as a test plays two games, the record gives no hint which of them wrote the row that the test reads back.

The damaged page test shows the weakness best. It plays one game to get a real database, damages that database, and plays again with the same answer. ExpectFreshRecordWithTheGame then wants one game and "5 %" as the typed answer. Suppose the recorder salvaged the first game into the new file and lost the second one. The count would be 1 and the answer "5 %", so both checks would pass although the wrong game was kept.

The helper has a second soft spot. It reads the answers through Value, which gives only the first column of the first row. If a record had one game but a stray second answer, the helper would look at the first row and accept the file. I want the whole list of typed answers compared, not its first entry.

The third gap is about what comes next. The folder test ends once the refusal has been checked, and so do the tests for the read-only data folder and the read-only record folder. A teacher or admin who clears the obstacle expects the next game to be recorded, and these three tests do not ask for that. The same holds after a damaged file has been moved aside: the first test looks at the game that caused the move, but not at the one after it, which should simply join the new record.

So I give PlayAndClose a second parameter, typed, with "5 %" as its default. Calls that pass nothing or only the recording flag keep their meaning. I considered letting one call play several checks, but one answer per game is the simpler rule: each answer then stands for exactly one game, and the number of answers must equal the number of games. I also considered telling the games apart by their start times, but two short games in one test can easily begin within the same second, and the record keeps times to the second.

The record check becomes ExpectRecordOfGames, which takes the list of answers the file must hold. It keeps the integrity check, compares the number of games with the length of the list, and compares every typed answer with the list. The query sorts by typed, because without an ORDER BY SQLite promises no order, and I do not want to lean on a key column whose definition I would have to look up. The caller therefore names the answers in ascending order, which the comment on the helper says. A query that fails yields one row with the error text, so it shows up as a readable mismatch.

With these in place, the second game of the damaged page test types "7 %" and the list is just "7 %". If the first game were kept in place of the second, the rows would read "5 %" and the comparison would fail, where today it passes. If both were kept, the count would be 2 against a list of length 1.

For the move itself I add a case that puts the same garbage text in place, plays a game with "5 %" and then one with "7 %". The second game must be recorded, and it must not say "beschädigt", since the file it finds is the sound one that the first game started. There must still be exactly one file set aside, with the garbage unchanged in it, and the record must hold both answers. A recorder that wrongly moved its own new file aside would fail on the number of files and on the message.

The read-only record folder is the most telling of the refusals, because a record already exists there. I let the first game type "5 %", the refused one "6 %", and the one after the folder is writable again "7 %". The record must then hold "5 %" and "7 %". This pins down two things at once: the earlier record is carried on, not replaced, and the refused game does not turn up later. With one answer for all three games, only the count could have hinted at the latter.

For the folder in the file's place and for the read-only data folder there is no earlier record. The refused game types the default "5 %", the test then removes the folder or gives the write permission back, and the next game types "7 %". The list is "7 %" alone. Using rmdir has a useful side effect: it only removes an empty folder, so the step also fails if the recorder left something inside. In each of these follow-ups I reset recording to false before the call, so that a flag that is never written fails the test.

I leave the read-only file without such a follow-up. SQLite may create its shared-memory file beside a write-ahead database with the permissions of the database file, so a leftover of the refused game could probably be read-only as well. Whether the next game copes with that still has to be checked, and I do not want a test here to promise it. The two folder permission cases are free of this, because nothing can be created in a folder that is not writable.

To restore the folders I combine the ReadOnly constant with QFile::WriteOwner, which says directly what is given back. The existing checks on refusal messages, on unchanged content and on the missing record folder stay as they are and still run before the obstacle is cleared, so the follow-up cannot hide a failure in them. Nothing outside the tests has to change for this.

@@ -24,16 +24,17 @@
 // place stops the recording and stays as it is.
 class DamagedFileTest : public RecordPlace {
 protected:
-    // A short game: one check of the task before the first, then the close.
-    // Returns what it said on standard error.
-    std::string PlayAndClose(bool* recording = nullptr) {
+    // A short game: one check of the task before the first, with `typed` in the answer box, then
+    // the close. Games of one test get different answers where the record must show which of them
+    // it holds. Returns what the game said on standard error.
+    std::string PlayAndClose(bool* recording = nullptr, const std::string& typed = "5 %") {
         // Capturing starts before the recorder is built, so that whatever is said while opening
         // the file is included. GoogleTest allows one such capture at a time.
         testing::internal::CaptureStderr();
         Recorder recorder(std::make_unique<Journal>(path, "schueler"), path, nullptr);
         recorder.Start();
         drill::CheckOutcome outcome;
-        outcome.Typed = "5 %";
+        outcome.Typed = typed;
         recorder.Checked(drill::DrillState{}, outcome);
         recorder.Close();
         // Read after Close, so the flag describes the finished game. Callers start it at the
@@ -59,11 +60,16 @@
                                         QDir::Files);
     }
 
-    void ExpectFreshRecordWithTheGame() {
+    // The record is sound and holds one game for each answer in `typed`, and no other. The answers
+    // are named in ascending order, as the query sorts them.
+    void ExpectRecordOfGames(const QStringList& typed) {
         const RecordReader file(path);
         EXPECT_EQ(file.Value("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(file.Value("SELECT count(*) FROM game").toInt(), 1);
-        EXPECT_EQ(file.Value("SELECT typed FROM answer"), "5 %");
+        EXPECT_EQ(file.Value("SELECT count(*) FROM game").toInt(), typed.size());
+        QStringList found;
+        for (const QStringList& row : file.Rows("SELECT typed FROM answer ORDER BY typed"))
+            found += row;
+        EXPECT_EQ(found, typed);
     }
 };
 
@@ -78,7 +84,22 @@
     ASSERT_EQ(SetAside().size(), 1);
     EXPECT_EQ(Content(QDir(Folder()).filePath(SetAside().front())), garbage) << "never overwritten";
     EXPECT_NE(said.find("beschädigt"), std::string::npos) << said;
-    ExpectFreshRecordWithTheGame();
+    ExpectRecordOfGames({"5 %"});
+}
+
+TEST_F(DamagedFileTest, GameAfterTheMoveJoinsTheNewRecord) {
+    const QByteArray garbage = QByteArray("Das ist keine Datenbank.\n").repeated(200);
+    Put(garbage);
+    PlayAndClose();
+
+    // The second game finds the sound file that the first one started.
+    bool recording = false;
+    const std::string said = PlayAndClose(&recording, "7 %");
+    EXPECT_TRUE(recording);
+    EXPECT_EQ(said.find("beschädigt"), std::string::npos) << said;
+    ASSERT_EQ(SetAside().size(), 1) << "the new record is not moved";
+    EXPECT_EQ(Content(QDir(Folder()).filePath(SetAside().front())), garbage);
+    ExpectRecordOfGames({"5 %", "7 %"});
 }
 
 TEST_F(DamagedFileTest, DatabaseWithADamagedPageIsMovedAsideAndANewOneStarted) {
@@ -94,11 +115,12 @@
     Put(damaged);
 
     bool recording = false;
-    PlayAndClose(&recording);
+    PlayAndClose(&recording, "7 %");
     EXPECT_TRUE(recording);
     ASSERT_EQ(SetAside().size(), 1);
     EXPECT_EQ(Content(QDir(Folder()).filePath(SetAside().front())), damaged);
-    ExpectFreshRecordWithTheGame();
+    // The first game's "5 %" went aside with the damaged file.
+    ExpectRecordOfGames({"7 %"});
 }
 
 TEST_F(DamagedFileTest, NewerSchemaIsLeftAloneAndNothingRecorded) {
@@ -128,6 +150,14 @@
     EXPECT_FALSE(recording);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_NE(said.find("keine Datei"), std::string::npos) << said;
+
+    // With the folder gone, the next game starts the record. rmdir takes only an empty folder, so
+    // this also fails if anything was left inside.
+    ASSERT_TRUE(QDir().rmdir(path));
+    recording = false;
+    PlayAndClose(&recording, "7 %");
+    EXPECT_TRUE(recording);
+    ExpectRecordOfGames({"7 %"});
 }
 
 // Root may write anywhere: these run as another user (see the CMake file).
@@ -160,6 +190,13 @@
     EXPECT_FALSE(recording);
     EXPECT_FALSE(QFileInfo::exists(Folder()));
     EXPECT_NE(said.find("es wird nicht aufgezeichnet"), std::string::npos) << said;
+
+    // Writable again, it takes the next game; the refused one is not made up for.
+    ASSERT_TRUE(QFile::setPermissions(home.path(), ReadOnly | QFile::WriteOwner));
+    recording = false;
+    PlayAndClose(&recording, "7 %");
+    EXPECT_TRUE(recording);
+    ExpectRecordOfGames({"7 %"});
 }
 
 TEST_F(ReadOnlyTest, ReadOnlyRecordFolderStopsRecordingAndKeepsTheRecord) {
@@ -169,10 +206,17 @@
     // beside it.
     ASSERT_TRUE(QFile::setPermissions(Folder(), ReadOnly));
     bool recording = true;
-    const std::string said = PlayAndClose(&recording);
+    const std::string said = PlayAndClose(&recording, "6 %");
     EXPECT_FALSE(recording);
     EXPECT_EQ(Content(path), before);
     EXPECT_NE(said.find("es wird nicht aufgezeichnet"), std::string::npos) << said;
+
+    // Writable again, the record goes on where it stopped, without the refused game's "6 %".
+    ASSERT_TRUE(QFile::setPermissions(Folder(), ReadOnly | QFile::WriteOwner));
+    recording = false;
+    PlayAndClose(&recording, "7 %");
+    EXPECT_TRUE(recording);
+    ExpectRecordOfGames({"5 %", "7 %"});
 }
 
 TEST_F(ReadOnlyTest, ReadOnlyFileStopsRecordingAndStaysAsItWas) {
